The name of a compressed tar archive is treated as if only its last suffix were its ending. A second copy of "a.tar.gz" in a folder is saved as "a.tar (2).gz", and a name that is too long loses ".tar" when it is shortened. Names such as ".tar.gz", ".tar.bz2" or ".tar.xz" should keep both parts together in both situations, so that users and programs still recognise the archive.

Both problems have the same cause: the code asks `QFileInfo` for `suffix()`, which is only what follows the last dot. In `FreePath` the number goes between `completeBaseName()` and that suffix, so the present comment itself gives "a.tar (2).gz" as the result for "a.tar.gz". In `SafeFileName` a name over the byte limit gets back only that suffix after its beginning has been cut. A program that decides by file name then probably sees a plain gzip file instead of a tar archive. `FreePath` is used where attachments are saved and where archives are unpacked, so users do meet these names.

I want one small helper that says what the ending of a name is, and I want both functions to use it, so that shortening and numbering cannot disagree. `completeSuffix()` looks like the easy answer, but it takes everything after the first dot. For "report.2024.final.pdf" it would give "2024.final.pdf", and the number would land after "report". So the helper recognises only "tar" followed by one of the known compression suffixes gz, bz2, lzma, lz, xz, zst and z, in any letter case. For every other name it falls back to `suffix()`, which is what both functions use today.

For "a.tar.gz" in a folder that already has it, the first attempt is "a.tar (2).gz" now and becomes "a (2).tar.gz". For a name of 293 letters "a" followed by ".tar.gz", which is 300 bytes, the present lines keep 237 letters and append ".gz". With the two-part ending there are 240 - 6 - 1 = 233 bytes left for the beginning, so the result is 233 letters followed by ".tar.gz", again 240 bytes. The longest recognised ending, "tar.lzma", is far below the 48 bytes that an ending may take, so `CutToBytes` leaves it whole.

The pattern needs a dot before "tar". A file called just "tar.gz" therefore keeps "gz" as its ending and is still numbered "tar (2).gz", which avoids a name that begins with a blank and a number. In `FreePath` I take the stem by chopping the ending and its dot from the file name. For "photo.jpg" that gives "photo", the same as `completeBaseName()`, and for a name without a suffix nothing is chopped, so "README" is still tried as "README (2)". The loop, its starting number and the `isTaken` check need no change, but the two comments that describe the suffix rule do.

A test should pin down "a (2).tar.gz" and then "a (3).tar.gz", an upper-case "A.TAR.GZ", and the 300-byte archive name with its exact length. It should also check that "report.2024.final.pdf" is still numbered before ".pdf", and that a long name ending in ".pdf" still keeps its first 236 bytes. Any existing test that expects "a.tar (2).gz" would have to follow the new rule, so that still has to be checked.

@@ -51,6 +51,17 @@
   while (!name.isEmpty() && hides(name.front())) name = name.sliced(1);
   while (!name.isEmpty() && hides(name.back())) name.chop(1);
   return name.toString();
+}
+
+// What tells the kind of a file, without the dot before it: the last suffix, but both of a
+// compressed tar archive, "tar.gz". Other names may have dots anywhere, as "report.2024.final.pdf"
+// does, so that more than one suffix is taken only where it is known.
+QString EndingOf(const QString& name) {
+  static const QRegularExpression compressedTar(
+      QStringLiteral("\\.(tar\\.(gz|bz2|lzma|lz|xz|zst|z))$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = compressedTar.match(name);
+  return match.hasMatch() ? match.captured(1) : QFileInfo(name).suffix();
 }
 
 // As many whole characters from the beginning as fit into so many bytes of UTF-8.
@@ -119,11 +130,11 @@
   safe = WithoutHiddenEnds(WithoutHidden(safe.replace(gap, QStringLiteral(" "))));
   // Commands take the one for an option, file dialogs the other for somebody's home.
   if (safe.startsWith(u'-') || safe.startsWith(u'~')) safe[0] = u'_';
-  // A name over 240 UTF-8 bytes keeps its suffix, up to 48 bytes, and its beginning is cut to
-  // leave room for a dot and that suffix: a 300-byte name ending in "pdf" keeps its first 236
-  // bytes and gets ".pdf" again.
+  // A name over 240 UTF-8 bytes keeps its ending, up to 48 bytes, and its beginning is cut to
+  // leave room for a dot and that ending: a 300-byte name ending in "pdf" keeps its first 236
+  // bytes and gets ".pdf" again, one ending in "tar.gz" its first 233 and ".tar.gz".
   if (safe.toUtf8().size() > kMaxNameBytes) {
-    const QString ending = CutToBytes(QFileInfo(safe).suffix(), kMaxEndingBytes);
+    const QString ending = CutToBytes(EndingOf(safe), kMaxEndingBytes);
     safe = CutToBytes(safe, kMaxNameBytes - ending.toUtf8().size() - 1);
     if (!ending.isEmpty()) safe += u'.' + ending;
     safe = WithoutHiddenEnds(safe);
@@ -140,12 +151,13 @@
   QString path = wanted.filePath();
   // A link that leads nowhere would be followed to where the file is not wanted.
   const auto isTaken = [](const QFileInfo& file) { return file.exists() || file.isSymLink(); };
-  // The number goes before the last suffix: "a.tar.gz" is tried as "a.tar (2).gz", then "a.tar
-  // (3).gz", and so on.
+  // The number goes before the whole ending: "a.tar.gz" is tried as "a (2).tar.gz", then "a
+  // (3).tar.gz", and so on.
+  const QString suffix = EndingOf(wanted.fileName());
+  const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+  const QString stem = wanted.fileName().chopped(ending.size());
   for (int number = 2; isTaken(QFileInfo(path)); ++number) {
-    const QString ending = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
-    path = QDir(folder).filePath(wanted.completeBaseName() + QStringLiteral(" (%1)").arg(number) +
-                                 ending);
+    path = QDir(folder).filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
   }
   return path;
 }
